When the bridge is used outside a plan's turn, the reason given does not say whether the call came from another thread or from an event handled during a wait. Say which it was, with the wait counts in the second case, so the fault can be traced.

CheckTurn builds its reason from one test, turns_.empty(). If a plan is running, every refusal reads "the bridge was used outside the running plan's turn". Executor.h describes a turn as a running plan, on the executor's thread, with the call not coming from an event handled while that plan waits for an exchange. Two unrelated programming faults therefore share one sentence: a call from a foreign thread, and a call from an event handler that fires inside a wait. The first is fixed by moving the call to the right thread, the second by posting a plan, so whoever reads the exception or the traffic log needs to know which one happened.

I keep both existing sentences as the start of the text and append the cause. That way, anything that searches for the present wording still finds it. Naming the running plan would help too, but Turn holds only its waits, and storing a name there means changing the header. The wait counts are already available from link_.waiting() and turns_.back().waits, and they are the values that define the turn.

The order of the checks matters. The thread is compared first, and link_.waiting() is read only on the executor's thread, because the link's count probably has no protection against concurrent access. The foreign thread is named even when turns_ is empty, since it is a fault of its own there. A call on the executor's thread with no plan running keeps its present text exactly, because there is no starting count to compare with. The decision to throw or record still depends on outsidePlan_ alone.

Take a plan that starts with 0 waits and an event that uses the bridge while 1 exchange waits. Today the reason ends at "turn"; afterwards it continues with " (exchanges waiting: 1, at the plan's start: 0)". A call from a worker thread with no plan running gives "the bridge was used with no plan running" today, and afterwards adds ", from a thread other than the executor's". Tests should pin down both texts through PlanMissing::what(), as well as the unchanged text for no plan on the executor's own thread. Any existing test that compares the whole sentence for a running plan still has to be checked.

@@ -6,6 +6,16 @@
 #include <QTimer>
 
 namespace quirel {
+
+namespace {
+
+// The link's waits now beside those at the running plan's start: more now means that the call came
+// from an event handled inside one of the plan's waits.
+std::string WaitsNote(int now, int atStart) {
+  return " (exchanges waiting: " + std::to_string(now) + ", at the plan's start: " + std::to_string(atStart) + ")";
+}
+
+}  // namespace
 
 // The constructing thread becomes the executor's thread for InPlanTurn. Drain is registered as the
 // link's unwound callback, so plans queued during a wait are scheduled once that wait returns.
@@ -33,8 +43,14 @@
 
 void Executor::CheckTurn() const {
   if (InPlanTurn()) return;
-  const std::string why = turns_.empty() ? "the bridge was used with no plan running"
-                                         : "the bridge was used outside the running plan's turn";
+  std::string why = turns_.empty() ? "the bridge was used with no plan running"
+                                   : "the bridge was used outside the running plan's turn";
+  // The thread comes first: the link's waits are read on the executor's own thread only.
+  if (QThread::currentThread() != thread_) {
+    why += ", from a thread other than the executor's";
+  } else if (!turns_.empty()) {
+    why += WaitsNote(link_.waiting(), turns_.back().waits);
+  }
   // Refuse throws before anything is sent. Under Record the reason goes to the traffic log and to
   // Qt's warning output, and the caller's operation then proceeds.
   if (outsidePlan_ == OutsidePlan::Refuse) throw PlanMissing(why);
